The tests of write_file_atomically get a failed rename only by putting a folder where the file should be. They then check that some error came back, not which one, and that case has no old file whose content could be lost. The header promises more: the system's error code, an unchanged target and no temporary left behind. The tests should make an ordinary file's rename fail with a chosen error and check these promises for an existing file, a first write, concurrent writers and a folder holding other writers' temporaries. Callers rely on this when a disk fills up.

The test program already defines its own extern "C" rename. At present that function can observe a rename: it records whether the source could be locked. Then it always ends in return real_rename(from, to), so a test can watch a rename but cannot decide how it turns out.

The only failing rename in the lines I am working on is the blocked case, where the target path is a folder. It uses EXPECT_TRUE on the returned std::error_code, which accepts any non-zero error, and then checks that the step is AtomicWriteStep::Rename. If write_file_atomically returned the wrong error number there, for instance because its cleanup overwrote errno, that check would still pass. The target is also a folder, so the case says nothing about the bytes of an existing file.

The header is specific about failure. The target is unchanged, the temporary file is removed, and the error code is the system's, with EACCES and ENOSPC as its examples. These are the promises I want to pin down for the rename step. It is the last point at which a write can fail with the target untouched, and by then the temporary is complete and has to be cleaned up.

The file system offers no convenient way to get there. UnwritableFolder makes a folder refuse new names, so the write fails while creating the temporary and never reaches the rename. A full disk would probably fail while writing the bytes. Because the program's own rename already stands in the path, the smallest step is to let it refuse. I add an atomic error number, rename_refusal, beside the probe's state. While it is not 0, the function sets errno to it and returns -1, exactly as the C library reports a failure.

The position of the refusal matters. It comes after the probe block, so a probed rename is still recorded even when it is refused. By then the probe's own descriptor has been closed, so none of the probe's system calls can change errno between my assignment and the return. The real rename is not called at all in that case, so nothing moves. With the default of 0 the function goes on to real_rename as it does today, and the existing tests see no difference. The comment above the function says that it always hands the call on, so I correct that.

I do not want tests to set and reset the number by hand. An ASSERT that returns early, or a later change to a test body, could leave the refusal on and make every following test in the process fail for no visible reason. A small class, RefusedRenames, sets the number in its constructor and puts it back to 0 in its destructor. That is the same shape as UnwritableFolder, which restores the folder when it goes out of scope. Copying is deleted, because a copy's destructor would lift the refusal too early.

Take a concrete case: data.json holds "old" and a test writes "new" under RefusedRenames(ENOSPC). With the present function there is no way to ask for this. The rename goes through to the C library, succeeds in an ordinary folder, and the file then reads "new". With the refusal, the function returns -1 with errno set to ENOSPC. The expected outcome is an error code whose value is ENOSPC, a step of AtomicWriteStep::Rename, a file that still reads "old", and a folder that lists only data.json.

I run that case for EACCES, ENOSPC and EROFS, so that an implementation returning one fixed code cannot pass. I compare value() rather than the whole error_code, because the header promises the system's error but does not say which category carries it. I leave out EINTR and EXDEV on purpose. An implementation could reasonably retry after the first or fall back to copying after the second, and the header rules out neither. Each round also writes once without failed_step, since its default is a null pointer and a failure must not depend on it being set. After the loop the guard is gone, so one more write has to succeed and leave "new" in the file.

A first write is a different situation, because there is no target to preserve. An unchanged target then means that no target exists, so the folder must be empty afterwards. The fixture removes its folder after each test, so the comparison with an empty set is exact.

Cleanup must also stay within the writer's own temporary. I put two other temporaries of data.json in the folder. One is an hour old but locked through a separate open file, as a live writer's would be. The other is unlocked but has only just been created. The header allows removal only of temporaries that are unlocked and over a minute old, so neither may disappear, whether or not a failed write sweeps at all. I do not check what happens to a stale, unlocked one after a failure. The header speaks of that sweep only after a successful write, and a test should not settle more than that.

For concurrency I use six threads with thirty rounds each, the same load as the loop over 30 rounds in the existing concurrent test. Here every rename is refused with ENOSPC. Each of the 180 writes must report exactly that error, which would show up a writer that disturbs another's temporary and gets ENOENT instead. Afterwards the file reads "old" and stands alone in the folder. The guard outlives the threads, because they are joined inside its scope, and the number is atomic because the threads read it at the same time.

All of this stays inside the test program. The only new header is <cerrno>, for errno and the error constants. I leave the blocked case as it is: it still exercises a refusal by the real rename, which a simulated one cannot replace. What I still have to check is that write_file_atomically keeps errno across its own cleanup. The header's promise implies that it does, and the new checks on value() are what would catch it if that ever changed.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -25,9 +26,12 @@
 std::atomic<bool> probe_renames{false};
 std::mutex probed_mutex;
 std::map<std::string, bool> lock_free_before_rename;
+// While not 0, every rename fails with this error number and moves nothing.
+std::atomic<int> rename_refusal{0};
 }  // namespace tarvo::testing
 
-// Stands in for the C library's rename in this test program, then hands the call on to it.
+// Stands in for the C library's rename in this test program, then hands the call on to it unless
+// renames are being refused.
 extern "C" int rename(const char* from, const char* to) noexcept {
   using Rename = int (*)(const char*, const char*);
   static const auto real_rename = reinterpret_cast<Rename>(::dlsym(RTLD_NEXT, "rename"));
@@ -38,6 +42,10 @@
     const std::lock_guard lock(t::probed_mutex);
     t::lock_free_before_rename[from] = free;
   }
+  if (const int refusal = t::rename_refusal; refusal != 0) {
+    errno = refusal;
+    return -1;
+  }
   return real_rename(from, to);
 }
 
@@ -70,6 +78,15 @@
 }
 
 void age(const fs::path& path, std::chrono::seconds by) { fs::last_write_time(path, fs::last_write_time(path) - by); }
+
+// Makes every rename of this test program fail with `error` for as long as it lives.
+class RefusedRenames {
+ public:
+  explicit RefusedRenames(int error) { testing::rename_refusal = error; }
+  RefusedRenames(const RefusedRenames&) = delete;
+  RefusedRenames& operator=(const RefusedRenames&) = delete;
+  ~RefusedRenames() { testing::rename_refusal = 0; }
+};
 
 TEST_F(AtomicFileTest, ReplacesContentWithOwnerOnlyPermissionsAndLeavesNoTemporary) {
   const fs::path target = dir_ / "data.json";
@@ -159,6 +176,23 @@
   EXPECT_EQ(names_in(dir_), std::set<std::string>{"settings.json"});
 }
 
+TEST_F(AtomicFileTest, ConcurrentWritersWithRefusedRenamesLeaveTheOldFileAlone) {
+  const fs::path target = dir_ / "settings.json";
+  ASSERT_FALSE(write_file_atomically(target, "old"));
+  {
+    const RefusedRenames refused(ENOSPC);
+    std::vector<std::thread> threads;
+    for (int writer = 0; writer < 6; ++writer) {
+      threads.emplace_back([&target] {
+        for (int round = 0; round < 30; ++round) EXPECT_EQ(write_file_atomically(target, "new").value(), ENOSPC);
+      });
+    }
+    for (auto& thread : threads) thread.join();
+  }
+  EXPECT_EQ(read_all(target), "old");
+  EXPECT_EQ(names_in(dir_), std::set<std::string>{"settings.json"});
+}
+
 TEST_F(AtomicFileTest, FailedWriteKeepsTheOldFileAndLeavesNoTemporary) {
   const fs::path target = dir_ / "data.json";
   ASSERT_FALSE(write_file_atomically(target, "old"));
@@ -180,5 +214,44 @@
   EXPECT_EQ(names_in(dir_), (std::set<std::string>{"blocked", "data.json"}));
 }
 
+TEST_F(AtomicFileTest, RefusedRenameReportsItsErrorAndKeepsTheOldFile) {
+  const fs::path target = dir_ / "data.json";
+  ASSERT_FALSE(write_file_atomically(target, "old"));
+  for (const int error : {EACCES, ENOSPC, EROFS}) {
+    SCOPED_TRACE(error);
+    const RefusedRenames refused(error);
+    AtomicWriteStep step{};
+    EXPECT_EQ(write_file_atomically(target, "new", {.failed_step = &step}).value(), error);
+    EXPECT_EQ(step, AtomicWriteStep::Rename);
+    // The step is optional; the error is the same without it.
+    EXPECT_EQ(write_file_atomically(target, "new").value(), error);
+    EXPECT_EQ(read_all(target), "old");
+    EXPECT_EQ(names_in(dir_), std::set<std::string>{"data.json"});
+  }
+  ASSERT_FALSE(write_file_atomically(target, "new"));
+  EXPECT_EQ(read_all(target), "new");
+}
+
+TEST_F(AtomicFileTest, RefusedRenameOfAFirstWriteLeavesTheFolderEmpty) {
+  const RefusedRenames refused(EACCES);
+  EXPECT_EQ(write_file_atomically(dir_ / "data.json", "new").value(), EACCES);
+  EXPECT_EQ(names_in(dir_), std::set<std::string>{});
+}
+
+TEST_F(AtomicFileTest, RefusedRenameLeavesTheTemporariesOfOtherWriters) {
+  // One writer holds its temporary locked, however old it looks; another has only just begun.
+  const fs::path held = dir_ / "data.json.a1b2c3d4e5f6.tmp";
+  const fs::path begun = dir_ / "data.json.p0c4e8h1t6wq.tmp";
+  std::ofstream(held) << "being written";
+  std::ofstream(begun) << "being written";
+  age(held, std::chrono::hours(1));
+  const UniqueFd writer(::open(held.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_EQ(::flock(writer.get(), LOCK_EX), 0);
+
+  const RefusedRenames refused(ENOSPC);
+  EXPECT_EQ(write_file_atomically(dir_ / "data.json", "new").value(), ENOSPC);
+  EXPECT_EQ(names_in(dir_), (std::set<std::string>{held.filename().string(), begun.filename().string()}));
+}
+
 }  // namespace
 }  // namespace tarvo
